The pointer events that our test helpers build by hand leave out things a real event carries. Button, motion, touch and scroll events give their position in the GDK window but report (0, 0) as their position on the screen, so code under test that reads root coordinates sees a pointer that never leaves the corner. A scroll sent between pressButton() and releaseButton() also claims that no button is down.

These events should carry their true screen position, and such a scroll should show the held button in its state. Window coordinates, targets and existing calls must stay as they are.

The events here are made with gdk_event_new() and filled in field by field. For button, motion, touch and scroll events, the code sets window, x and y, and nothing sets x_root and y_root. gdk_event_new() returns a zeroed event, so the root position is (0, 0) whatever point the test asked for.

That matters because GDK gives a handler two positions for a reason. Code that has to compare points across windows, such as menus or a drag whose content moves under the pointer, tends to use the root position. Under these helpers such code gets no movement at all. A test of it either fails for a reason that has nothing to do with the program, or passes without having exercised anything.

Take a drag whose motion is sent at (23, 9) in a window whose origin on the screen is (100, 50). Today the handler reads x = 23 and y = 9, with x_root = 0 and y_root = 0. With the root position filled in, it reads the same x and y, and x_root = 123 and y_root = 59. If the next motion is at (33, 9), x_root becomes 133, so a handler that subtracts root positions finds the 10 pixels that the pointer moved instead of 0.

The second omission is in scroll(). It never assigns event->scroll.state, so the state is 0. For a plain scroll with no button down that is correct. But pressButton() and releaseButton() exist so that something can happen while a button is held, and a scroll sent between them is such a case. A handler that ignores the wheel during a stroke would look at the button mask in the state and conclude that nothing is pressed.

For the position, I want one function that fills in all the location fields, rather than two more assignments repeated in four places. GdkEventButton, GdkEventMotion, GdkEventTouch and GdkEventScroll are separate structs, but they use the same names for window, x, y, x_root and y_root. A small function template, place(), therefore covers them without a switch on the event type. It also takes the window reference that gdk_event_free() later drops, so that rule is explained where the pointer events apply it.

GDK has gdk_window_get_root_coords(), but it takes and returns integers. drag() passes its points on as doubles, so a motion at x = 10.5 would lose its half pixel in the root position while keeping it in x. Adding the origin from gdk_window_get_origin() keeps the fraction: in a window at x = 100, that motion gets x_root = 110.5. releaseButton() already uses gdk_window_get_origin() for its own conversion, so this follows what the code does today.

releaseButton() is the one place that already goes through root coordinates. It translates the point from the window under the pointer into the window that took the press. Once there is a rootPoint() helper, that conversion can use it, and the four local integers go away. The arithmetic is the same: the root position of the release minus the root position of the pressed window's corner.

The example in its comment shows that the two halves agree. A release at (5, 5) in a window at (100, 50), after a press in a window at (80, 20), is sent to the pressed window at (25, 35), as now. Its root position is then computed from the pressed window, 80 + 25 and 20 + 35, which gives (105, 55). That is also 100 + 5 and 50 + 5, so the redirected release still reports where the pointer really is.

For the held button, the code already remembers half of what is needed. pressedWindow() keeps the window that took the press, but not which button it was. I replace it with a HeldButton that stores both, so the window and the button are set and cleared together. A separate static for the button could fall out of step with the window. heldState() then gives the mask of the held button, or 0 when there is no held window.

For example, after pressButton() with button 3, a scroll today has state 0. With the button remembered, its state is GDK_BUTTON3_MASK, because the first button's mask is shifted by 2. The same shift already serves releases in sendButton(), so I move it into buttonMask() and let both use it. After releaseButton(), the state of a scroll is 0 again, since the exchange leaves an empty HeldButton.

Two edges follow from how presses are tracked. If a test presses and never releases, the press stays recorded, and later scrolls carry its mask until a release or until another press replaces it. That matches what the test has told the helpers: the button is still down. And releaseButton() ends the recorded press whichever button it is given, exactly as the exchange does today, so I do not introduce a separate record for each button.

I leave the state of a press at 0 and the state of a release at its own button. Ordinary clicks and drags depend on those values, and the need is about scrolls sent during a hold. The choice of target window, the x and y within it, the event times and the devices also stay as they are. The signatures do not change, so calls such as pressButton(tile, 40, 40) or scroll(l, 0, -1) compile as before.

The risk is a handler that already reads root coordinates and has a test that happens to pass with zeros. GTK's menu code probably reads them too, and it should be better served by the true position than by the corner of the screen. The existing widget tests still have to be run to check this. The comment at the head of the helpers should also mention both facts, since it describes how the events are built.

A test should connect to the button, motion, touch and scroll signals of a widget and compare x_root and y_root with the window's origin plus x and y. The window should sit away from the screen's corner, or the check would also hold with zeros. One case should release over a different child window than the one pressed, and check both positions. Another should scroll before, during and after a hold with button 3, and expect 0, GDK_BUTTON3_MASK and 0.

@@ -2,9 +2,10 @@
  * Operates widgets by building GDK events by hand and giving them to gtk_main_do_event(), which
  * handles them before it returns. Clicks, touches and scrolls go to the deepest GDK window that
  * targetAt() finds under the point, a drag stays with the widget's own window, and keys go to the
- * toplevel's. The widget must therefore be realized in a window first. Button and touch events
- * share the clock of nextClickTime(). The waiting functions hook a window's draw signal and run
- * the main loop until it has fired.
+ * toplevel's. The widget must therefore be realized in a window first. Every pointer event carries
+ * its place on the screen as well as in its window, and a scroll tells which button pressButton()
+ * holds down. Button and touch events share the clock of nextClickTime(). The waiting functions
+ * hook a window's draw signal and run the main loop until it has fired.
  */
 #include "widgets.h"
 
@@ -79,6 +80,42 @@
   return target;
 }
 
+// A point on the screen, in the coordinates of GDK's root window.
+struct RootPoint {
+  double x;
+  double y;
+};
+
+// Where the point (x, y) of `window` lies on the screen. gdk_window_get_root_coords() takes whole
+// pixels only, so the origin is added here instead: 10.5 in a window at 100 gives 110.5.
+RootPoint rootPoint(GdkWindow* window, double x, double y) {
+  int originX = 0;
+  int originY = 0;
+  gdk_window_get_origin(window, &originX, &originY);
+  return {x + originX, y + originY};
+}
+
+// Puts a pointer event at (x, y) of `window`, and at the same point of the screen. GDK's button,
+// motion, touch and scroll events are separate structs that share the names of these fields, hence
+// the template.
+template <typename PointerEvent>
+void place(PointerEvent& event, GdkWindow* window, double x, double y) {
+  // gdk_event_free() drops the event's reference to its window, so one has to be taken here.
+  event.window = GDK_WINDOW(g_object_ref(window));
+  event.x = x;
+  event.y = y;
+  // Left alone, these would stay 0 and put every event in the corner of the screen.
+  const RootPoint root = rootPoint(window, x, y);
+  event.x_root = root.x;
+  event.y_root = root.y;
+}
+
+// The bit of an event's state that says `button` is down. Button 3 shifts the first mask by 2,
+// which gives GDK_BUTTON3_MASK.
+guint buttonMask(unsigned button) {
+  return guint(GDK_BUTTON1_MASK) << (button - 1);
+}
+
 // Each click a second after the one before, so two clicks never make a double click.
 guint32 nextClickTime() {
   static guint32 time = 1000;
@@ -88,16 +125,12 @@
 void sendButton(GdkEventType type, GdkWindow* window, double x, double y, guint32 time,
                 unsigned button = 1) {
   GdkEvent* event = gdk_event_new(type);
-  // gdk_event_free() drops the event's reference to its window, so one has to be taken here, as
-  // for the other events in these helpers.
-  event->button.window = GDK_WINDOW(g_object_ref(window));
-  event->button.x = x;
-  event->button.y = y;
+  place(event->button, window, x, y);
   event->button.button = button;
   event->button.time = time;
   // The state tells which buttons were down just before the event: none for a press, the button
-  // itself for a release. Button 3 shifts the first mask by 2, which gives GDK_BUTTON3_MASK.
-  event->button.state = type == GDK_BUTTON_RELEASE ? guint(GDK_BUTTON1_MASK) << (button - 1) : 0u;
+  // itself for a release.
+  event->button.state = type == GDK_BUTTON_RELEASE ? buttonMask(button) : 0u;
   GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
   // GTK looks up grabs by the event's device, so an event made by hand has to name one.
   gdk_event_set_device(event, gdk_seat_get_pointer(seat));
@@ -129,9 +162,7 @@
 
 void sendTouch(GdkEventType type, GdkWindow* window, double x, double y) {
   GdkEvent* event = gdk_event_new(type);
-  event->touch.window = GDK_WINDOW(g_object_ref(window));
-  event->touch.x = x;
-  event->touch.y = y;
+  place(event->touch, window, x, y);
   // Updates take a new time too, so the events of one touch lie a second apart for code that works
   // out a speed from them.
   event->touch.time = nextClickTime();
@@ -187,9 +218,7 @@
     if (i == 0) sendButton(GDK_BUTTON_PRESS, window, x, y, time);
     if (i > 0) {
       GdkEvent* event = gdk_event_new(GDK_MOTION_NOTIFY);
-      event->motion.window = GDK_WINDOW(g_object_ref(window));
-      event->motion.x = x;
-      event->motion.y = y;
+      place(event->motion, window, x, y);
       event->motion.state = GDK_BUTTON1_MASK;
       event->motion.time = ++time;
       gdk_event_set_device(event, gdk_seat_get_pointer(seat));
@@ -212,11 +241,24 @@
 
 namespace {
 
-// Where the button held down was pressed: its release goes there, wherever the pointer is then,
-// as the pointer's implicit grab sends it.
-GdkWindow*& pressedWindow() {
-  static GdkWindow* window = nullptr;
-  return window;
+// The button that pressButton() holds down, and the window where it was pressed: its release goes
+// there, wherever the pointer is then, as the pointer's implicit grab sends it. Without a window,
+// no button is held.
+struct HeldButton {
+  GdkWindow* window = nullptr;
+  unsigned button = 0;
+};
+
+HeldButton& heldButton() {
+  static HeldButton held;
+  return held;
+}
+
+// The state of an event that happens while the button is held: the button's mask, or 0 when none
+// is held.
+guint heldState() {
+  const HeldButton& held = heldButton();
+  return held.window ? buttonMask(held.button) : 0u;
 }
 
 }  // namespace
@@ -224,29 +266,29 @@
 void pressButton(Gtk::Widget& widget, double x, double y, unsigned button) {
   drainPending();
   const Target target = targetAt(widget, x, y);
+  HeldButton& held = heldButton();
   // Still set if an earlier press was never released; its reference is dropped before the new one
   // takes its place.
-  if (pressedWindow()) g_object_unref(pressedWindow());
+  if (held.window) g_object_unref(held.window);
   // The reference keeps the pointer valid until releaseButton(), even if the press leads to the
   // window's destruction.
-  pressedWindow() = GDK_WINDOW(g_object_ref(target.window));
+  held.window = GDK_WINDOW(g_object_ref(target.window));
+  held.button = button;
   sendButton(GDK_BUTTON_PRESS, target.window, target.x, target.y, nextClickTime(), button);
 }
 
 void releaseButton(Gtk::Widget& widget, double x, double y, unsigned button) {
   Target target = targetAt(widget, x, y);
   // The exchange also ends the press, so a further release goes to the window under its own point.
-  if (GdkWindow* pressed = std::exchange(pressedWindow(), nullptr)) {
-    int originX = 0;
-    int originY = 0;
-    int pressedX = 0;
-    int pressedY = 0;
-    gdk_window_get_origin(target.window, &originX, &originY);
-    gdk_window_get_origin(pressed, &pressedX, &pressedY);
+  const HeldButton held = std::exchange(heldButton(), HeldButton{});
+  if (held.window) {
     // Goes through root coordinates: the point (5, 5) in a window at (100, 50) becomes (25, 35) in
-    // a pressed window at (80, 20). It may be negative or beyond the window's size.
-    target = {pressed, target.x + originX - pressedX, target.y + originY - pressedY};
-    g_object_unref(pressed);
+    // a pressed window at (80, 20). It may be negative or beyond the window's size. On the screen
+    // both are (105, 55), which is what the release reports.
+    const RootPoint root = rootPoint(target.window, target.x, target.y);
+    const RootPoint corner = rootPoint(held.window, 0, 0);
+    target = {held.window, root.x - corner.x, root.y - corner.y};
+    g_object_unref(held.window);
   }
   sendButton(GDK_BUTTON_RELEASE, target.window, target.x, target.y, nextClickTime(), button);
 }
@@ -267,10 +309,11 @@
   const Target target =
       targetAt(widget, widget.get_allocated_width() / 2, widget.get_allocated_height() / 2);
   GdkEvent* event = gdk_event_new(GDK_SCROLL);
-  event->scroll.window = GDK_WINDOW(g_object_ref(target.window));
+  place(event->scroll, target.window, target.x, target.y);
   event->scroll.direction = GDK_SCROLL_SMOOTH;
-  event->scroll.x = target.x;
-  event->scroll.y = target.y;
+  // Between pressButton() and releaseButton() the wheel turns with the button down, and a handler
+  // can tell so only from the state.
+  event->scroll.state = heldState();
   event->scroll.delta_x = dx;
   event->scroll.delta_y = dy;
   event->scroll.is_stop = stop;
